The parameterised tilde escape cases run in ASCII encodation alone, so the table cannot express what an escape gives in another encodation. Let a case state its encodation, with ASCII still assumed otherwise, and cover function escapes combined with C40, Text and automatic encodation.

The GivesCodewords test passes TEncoding::E_ASCII to DataCodewords as a constant, and TildeCase holds only a name, the code and the expected codewords. Every row of the Escapes table is therefore an ASCII check. That leaves out an interaction worth pinning down here: NextMode promises ASCII for a function character that the fixed mode cannot carry, so a function has to be written outside a C40 or Text run, and the data after it needs its own latch.

I put the encodation into TildeCase as the last member, with E_ASCII as its default. The existing rows, such as EciThreeBytes and UnknownEscapeDropsTilde, then keep their three initialisers and their meaning. Separate TEST functions would also work, but each would repeat the same DataCodewords call for one more pair of strings, and the table already supplies names and expectations.

For "~5ABC", the table today can only ask for the ASCII result, which is 236 followed by 66 67 68. With C40 named in the row, the expected result is 236 230 89 233 254: the macro codeword comes first, then the C40 latch, one triplet and the unlatch. For "abc~7000003def" in Text, the first run has to close with 254 before 241 4, and a second 239 has to precede 109 36. The pair 109 36 comes from 1600 * 17 + 40 * 18 + 19 + 1 = 27940.

The remaining rows cover reader programming before Text, Structured Append with its three parameters before C40, and a macro before digits in automatic encodation, where the digit pairs stay in ASCII. I leave FNC1 out of the new rows, because C40 and Text have their own way to express it, and whether the encoder uses that still has to be checked. Base 256 is also left out, since its randomised values depend on codeword positions and would need their own arithmetic. Only the expectations grow; the encoder itself needs no change.

@@ -150,12 +150,14 @@
     const char* name;
     std::string code;
     const char* codewords;
+    // Last and defaulted, so that only the cases outside ASCII name it.
+    TEncoding encoding = TEncoding::E_ASCII;
 };
 
 class Tilde : public ::testing::TestWithParam<TildeCase> {};
 
 TEST_P(Tilde, GivesCodewords) {
-    EXPECT_EQ(DataCodewords(GetParam().code, TEncoding::E_ASCII, true), GetParam().codewords);
+    EXPECT_EQ(DataCodewords(GetParam().code, GetParam().encoding, true), GetParam().codewords);
 }
 
 // The ECI value follows 241: 3 gives 3 + 1 = 4, and 200 gives (200 - 127) / 254 + 128 = 128 and
@@ -178,7 +180,19 @@
                       TildeCase{"EciOneByte", "~7000003A", "241 4 66"},
                       TildeCase{"EciTwoBytes", "~7000200A", "241 128 74 66"},
                       TildeCase{"EciThreeBytes", "~7100000A", "241 193 76 52 66"},
-                      TildeCase{"UnknownEscapeDropsTilde", "~xA~", "121 66"}),
+                      TildeCase{"UnknownEscapeDropsTilde", "~xA~", "121 66"},
+                      // These functions go in ASCII whatever the encodation; the data after them
+                      // latches afresh. "def": 1600 * 17 + 40 * 18 + 19 + 1 = 27940 = 109 * 256 + 36
+                      TildeCase{"EciBreaksText", "abc~7000003def",
+                                "239 89 233 254 241 4 239 109 36 254", TEncoding::E_TEXT},
+                      TildeCase{"Macro05BeforeC40", "~5ABC", "236 230 89 233 254",
+                                TEncoding::E_C40},
+                      TildeCase{"ReaderProgrammingBeforeText", "~3abc", "234 239 89 233 254",
+                                TEncoding::E_TEXT},
+                      TildeCase{"StructuredAppendBeforeC40", "~2abcABC",
+                                "233 97 98 99 230 89 233 254", TEncoding::E_C40},
+                      TildeCase{"Macro05BeforeAutoDigits", "~51234567890",
+                                "236 142 164 186 208 220", TEncoding::E_AUTO}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 241 4 is ECI 3 written in ASCII between the two C40 runs, and DEF needs a fresh 230 latch.
